The notes added to the error of a failed timer callback and a failed timer condition spell out almost the same sentence twice, so a rewording can reach one and miss the other. Keep their shared wording in one place, with every timer and tween note reading exactly as it does today.

timer_callback and timer_condition each build a full sentence about the Timer, its target and the function it runs. The two sentences differ in three things: the verb ("called" or "asked"), the noun ("callback" or "condition"), and the words ", and answers True to go on", which belong to the condition alone. The rest, including the values formatted in, is the same. _ending has a related awkwardness. It takes a stepping flag that only the timer notes vary, so tween has to pass a constant True.

I move the sentence into one private function, _timer, which takes the verb, the noun and an optional tail. I keep timer_callback and timer_condition as thin functions with their present parameters, because the C++ side picks a note by name and Timer.cpp passes the target, the function and a flag. Folding both into a single public note would mean changing that caller. The stepping test moves into _timer, the only place where the answer varies, and _ending is left with just the kind of thing that ends.

The text has to stay identical, since the note is what a script author reads. Take a target described as Box 'door', a function on_tick and a false stepping. The callback note is "the Timer on Box 'door' called its callback on_tick: a timer's callback is called with one value, the timer's target", both now and afterwards. For a condition with a true stepping, the sentence ends in "the timer's target, and answers True to go on; the timer ends here, and its Finished does not fire". The tail must therefore come before the ending, and the new format string keeps that order.

describe, _callee and _ending are still evaluated in the same order, and the only extra cost is one more Python call while a note is made. A test should pin the complete text of both timer notes with stepping true and false, plus the tween note, which always carries its ending.

@@ -125,23 +125,26 @@
     _add(error, "%s called %s: its handlers are called with %s" % (what, callee, passes))
 
 
-def _ending(stepping, kind):
-    return "; the %s ends here, and its Finished does not fire" % kind if stepping else ""
+def _ending(kind):
+    return "; the %s ends here, and its Finished does not fire" % kind
+
+
+def _timer(error, target, function, stepping, did, role, answer=""):
+    """The note of a timer's callback or condition (its role); answer tells what it gives back."""
+    _add(error, "the Timer on %s %s its %s %s: a timer's %s is called with one value, the timer's target%s%s" % (
+        describe(target), did, role, _callee(function), role, answer, _ending("timer") if stepping else ""))
 
 
 def timer_callback(error, target, function, stepping):
-    _add(error, "the Timer on %s called its callback %s: a timer's callback is called with one value, "
-                "the timer's target%s" % (describe(target), _callee(function), _ending(stepping, "timer")))
+    _timer(error, target, function, stepping, "called", "callback")
 
 
 def timer_condition(error, target, function, stepping):
-    _add(error, "the Timer on %s asked its condition %s: a timer's condition is called with one value, the "
-                "timer's target, and answers True to go on%s" % (describe(target), _callee(function),
-                                                                 _ending(stepping, "timer")))
+    _timer(error, target, function, stepping, "asked", "condition", ", and answers True to go on")
 
 
 def tween(error, target, name, end):
-    _add(error, "the Tween on %s moves %s to %s%s" % (describe(target), name, _shown(end), _ending(True, "tween")))
+    _add(error, "the Tween on %s moves %s to %s%s" % (describe(target), name, _shown(end), _ending("tween")))
 
 
 def tween_start(target, name, current, end):
